The WebSocket connection tests cover a connection that the peer ends and one that is shut down with a closing handshake. They never end one by aborting it, and they never ask a connection whether it has begun to end. An owner that can no longer wait relies on both, so a regression there would go unnoticed. Please cover an abort of an idle connection, during a closing handshake, with a send still waiting, and racing with many senders. Also check the connection's own answer before and after it ends, both by a shutdown and by the peer. Existing checks stay.

The transport offers two ways to end a connection from this side. `websocket_shutdown` starts a closing handshake, and `websocket_abort` closes the socket without one. There is also `websocket_ending`, which tells an owner that no new exchange can begin, possibly before that owner has read `Shutdown` from its sink. The tests use only `websocket_shutdown`, so the contracts of the other two functions are not pinned here.

The gap shows in the present checks. In the test over ws and wss, the connection is shut down, `drain()` must give exactly one `Shutdown`, and the gateway must have received a close frame. In the table of peer-made endings, `c.end()` runs and the next message must be `Shutdown`. Both observe the end without asking `websocket_ending`. If `websocket_ending` always returned false, or always returned true, every one of these checks would still pass.

The two existing tests are the natural place for the query. In the first, I expect false after the reply has arrived and before the shutdown, and true once `drain()` has returned. I ask after `drain()` and not straight after `websocket_shutdown`, because the shutdown posts its work to the I/O thread. When `drain()` returns without a failure, the channel is disconnected, so the reader has ended and the answer has to be true.

In the table of peer-made endings, the useful moment is earlier. An owner may ask before it has read anything, so I ask between `c.end()` and `next()`. The close or the bad frame still has to travel from the gateway to the I/O thread, so a single immediate question would be a race. A small helper, `begins_to_end`, therefore polls every millisecond for at most 5 s by default and reads none of the messages.

Take the "reset" case as an example. Under the present lines, `gateway().close("reset")` returns true and `next()` gives "Shutdown", which is all that is checked up to that point. Under the new lines, `websocket_ending` must be false before the reset. After the reset it must become true within 5 s while `Shutdown` is still unread, and then `next()` gives "Shutdown" as before.

An abort could become one more row of that table, but I decide against it. The `end` function of a row takes no argument, so it cannot reach the connection, and the most interesting check does not suit the other rows. An abort has to leave the gateway without a close frame from us. A test of its own says that more clearly than a flag in the shared table would.

The abort can be reached in two ways. An owner calls `websocket_abort`, and the holder of a queued frame calls `QueuedFrame::fail_connection`, which is documented to do the same. I give the new test a table with these two rows. The second row queues `kRequest` and reads its answer before it fails the connection. Without that, the answer could arrive ahead of `Shutdown` and make the next message unpredictable.

For the missing close frame I use the same record as the clean shutdown does, where `closed["close_rcvd"]` must be an object. After an abort it must not be one. I assume that the gateway leaves this field null when no close frame came, which fits the way the existing check reads it. `wait_closed` reports its own failure if the gateway never sees the connection end, so an empty result cannot pass silently.

The same test also covers what follows an abort. A later send must fail, and a second abort followed by a shutdown must be harmless. After those calls `drain()` must return an empty list, so exactly one `Shutdown` was delivered. I keep the explicit shutdown before `drain()` because it is what tells the ping schedule to stop. Whether an abort alone stops the schedule is not something I want this test to depend on.

An abort is also documented to cut short a closing handshake that is under way. A handshake that the gateway never answers ends by itself after 2 s, so the test has to tell that limit apart from the abort. I stop the gateway's reading, call `websocket_shutdown` and then `websocket_abort`, and require `Shutdown` in less than 1500 ms from the start. If the abort did nothing at that point, `Shutdown` would probably come only at about 2 s and the bound would fail.

The third case is a caller blocked in `websocket_send`. With the gateway not reading, a text of 32 MiB should be far more than the socket buffers hold, so the send is still waiting after 300 ms. The abort must then end it, and I allow 5 s for that, which is well below the 30 s that a write may take on its own. The send must report failure, because its bytes never went out whole. I do not check the error text, since nothing I know fixes its wording for this path.

That send runs through `std::async`, and its future is declared after the connection. If an assertion leaves the test early, the future is destroyed first and waits for the send before the connection goes away, so the lambda's reference stays valid. The send's own time limit bounds that wait.

The race test needs an abort as well. At present `round` takes the values 0, 1 and 2, and only round 1 adds a reset from the peer before the two shutdowns. I add a fourth round instead of changing round 0 or round 2, so no existing round loses its meaning. With `round` equal to 3, the abort runs while six senders are active, and the same two shutdowns follow it. Every sender must still return, and the drained messages must still hold exactly one "Shutdown". The comment above the test names what races, so it has to mention the abort too.

The remaining risk is time on a slow machine. The waits for something to happen have generous limits and end as soon as it happens. The one tight bound is the 1500 ms, which has to stay under 2 s to mean anything. It covers only two calls that return at once and the delivery of one message, so I consider it safe. Nothing outside the tests changes.

@@ -98,6 +98,16 @@
   return Connected{std::move(*connection), std::move(rx)};
 }
 
+// Whether the connection says within `bound` that it has begun to end. Reads none of its messages.
+bool begins_to_end(WebSocketConnection& connection, std::chrono::milliseconds bound = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!kavro::transport::websocket_ending(connection)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 class WebSocketConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,8 +140,10 @@
     EXPECT_TRUE(reply.starts_with("Text({") && reply.find(R"("_requestID":"5")") != std::string::npos)
         << reply;
 
+    EXPECT_FALSE(kavro::transport::websocket_ending(*c->connection));
     kavro::transport::websocket_shutdown(*c->connection);
     EXPECT_EQ(c->drain(), std::vector<std::string>{"Shutdown"});
+    EXPECT_TRUE(kavro::transport::websocket_ending(*c->connection));
     auto closed = gateway().wait_closed();
     EXPECT_TRUE(closed["close_rcvd"].is_object()) << closed.dump();
   }
@@ -339,7 +351,10 @@
     ASSERT_TRUE(gateway().configure({{"nonce", {{"mode", "omit"}}}}));
     auto connected = connect(gateway().wss_url());
     ASSERT_TRUE(connected) << connected.error().display();
+    EXPECT_FALSE(kavro::transport::websocket_ending(*connected->connection));
     ASSERT_TRUE(c.end());
+    // The connection itself tells of its end, also to an owner that has not read the Shutdown yet.
+    EXPECT_TRUE(begins_to_end(*connected->connection));
     EXPECT_EQ(connected->next(), "Shutdown");
     kavro::transport::websocket_shutdown(*connected->connection);
     // The ping schedule ends at its first turn; nothing else comes, and the channel closes.
@@ -348,6 +363,71 @@
     auto late = kavro::transport::websocket_send(*connected->connection, "late");
     EXPECT_FALSE(late);
   }
+}
+
+// An abort, asked of the connection or through a frame queued on it, closes the socket without a
+// closing handshake: the gateway gets no close frame, and the sink gets one Shutdown.
+TEST_F(WebSocketConnectionTest, AnAbortEndsTheConnectionWithoutACloseFrame) {
+  struct Case {
+    std::string name;
+    std::function<void(Connected&)> abort;
+  };
+  const std::vector<Case> cases = {
+      {"the connection", [](Connected& c) { kavro::transport::websocket_abort(*c.connection); }},
+      {"a queued frame",
+       [](Connected& c) {
+         auto queued = kavro::transport::websocket_queue(*c.connection, std::string(kRequest),
+                                                         [](kavro::GeneralError) {});
+         ASSERT_TRUE(queued) << queued.error().display();
+         ASSERT_NE(c.next(), "nothing");  // the answer, so that it cannot come before the Shutdown
+         queued->fail_connection();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(gateway().reset());
+    ASSERT_TRUE(gateway().configure({{"nonce", {{"mode", "omit"}}}}));
+    auto connected = connect(gateway().wss_url());
+    ASSERT_TRUE(connected) << connected.error().display();
+    c.abort(*connected);
+    EXPECT_TRUE(begins_to_end(*connected->connection));
+    EXPECT_EQ(connected->next(), "Shutdown");
+    auto closed = gateway().wait_closed();
+    EXPECT_FALSE(closed["close_rcvd"].is_object()) << closed.dump();
+    EXPECT_FALSE(kavro::transport::websocket_send(*connected->connection, "late"));
+    kavro::transport::websocket_abort(*connected->connection);  // idempotent
+    kavro::transport::websocket_shutdown(*connected->connection);
+    EXPECT_EQ(connected->drain(), std::vector<std::string>{});
+  }
+}
+
+// A gateway that does not read never answers the close: the handshake alone would last its 2 s.
+TEST_F(WebSocketConnectionTest, AnAbortCutsAClosingHandshakeShort) {
+  auto c = connect(gateway().wss_url());
+  ASSERT_TRUE(c) << c.error().display();
+  ASSERT_TRUE(gateway().reading(false));
+  const auto start = std::chrono::steady_clock::now();
+  kavro::transport::websocket_shutdown(*c->connection);
+  kavro::transport::websocket_abort(*c->connection);
+  EXPECT_EQ(c->next(), "Shutdown");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  EXPECT_EQ(c->drain(), std::vector<std::string>{});
+}
+
+TEST_F(WebSocketConnectionTest, AnAbortFailsASendThatWaitsForItsWrite) {
+  auto c = connect(gateway().wss_url());
+  ASSERT_TRUE(c) << c.error().display();
+  ASSERT_TRUE(gateway().reading(false));
+  // More than the socket buffers hold: the send stalls.
+  auto sent = std::async(std::launch::async, [&] {
+    return kavro::transport::websocket_send(*c->connection, std::string(32 << 20, 'x')).has_value();
+  });
+  EXPECT_EQ(sent.wait_for(300ms), std::future_status::timeout);
+  kavro::transport::websocket_abort(*c->connection);
+  // Long before the 30 s that a write may take.
+  ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(sent.get());
+  EXPECT_EQ(c->next(), "Shutdown");
 }
 
 TEST_F(WebSocketConnectionTest, SilentPeerGivesTwoPongMissedThenShutdown) {
@@ -479,10 +559,11 @@
   kavro::util::set_spin_allowed_for_testing(std::nullopt);
 }
 
-// Senders on many threads, the peer resetting and a local shutdown, all at once: every send
-// returns, nothing hangs, and the I/O thread ends.
+// Senders on many threads and a local shutdown, in one round with the peer resetting and in
+// another with a local abort, all at once: every send returns, nothing hangs, and the I/O thread
+// ends.
 TEST_F(WebSocketConnectionTest, SendsRaceWithShutdownAndReset) {
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(gateway().reset());
     ASSERT_TRUE(gateway().configure({{"nonce", {{"mode", "omit"}}}}));
@@ -506,6 +587,7 @@
       }
       sync.arrive_and_wait();
       if (round == 1) (void)gateway().close("reset");
+      if (round == 3) kavro::transport::websocket_abort(*c->connection);
       kavro::transport::websocket_shutdown(*c->connection);
       kavro::transport::websocket_shutdown(*c->connection);  // idempotent
     }
